The chain builder in the filter tests can only describe complete rows: each row must have a date, a type and a quantity. Real chains can hold rows where one of these cannot be read, and the filter has rules for them. Let test rows be written with any of the three missing. Then pin down how such rows behave in date ranges and type ticks, in the stock at the end of a day and in the opening balance, both where the answer becomes unknown and where it must stay known. Program behaviour does not change.

The Row struct that the tests use to describe a chain holds a plain Date, a plain long long and a plain double. None of them can say that a value is absent. The functions under test do accept absence: the vector of dates holds std::optional<Date>, and BalanceStep has an optional Type and an optional Quantity. So the builder is narrower than the data it builds, and a row with an unreadable field has to be patched into the chain after Make has run.

That matters because a good part of the filter's contract is about such rows. The stock at the end of a day is unknown when a row it counts has no readable type or quantity, or when any row's date cannot be read. The opening balance is unknown when the balance before the first kept row is unknown. A row with an unreadable date is never in a date range. These rules are easiest to check when the incomplete row sits in the same table as its neighbours.

For Type and Quantity the natural step is to make the members std::optional, just as BalanceStep has them. Row literals with kGI and 100 still compile, because both values convert implicitly to the optional types. The line in Make that pushes {row.Type, row.Quantity} needs no change either, since it now passes one optional on to another.

The date is different. If When became std::optional<Date>, a literal such as {2026, 1, 10} would no longer initialise it, because optional has no constructor that takes three integers. Every row would then have to spell out Date{2026, 1, 10}, which is noise in tables that are meant to be read at a glance. I prefer to keep When a plain Date and to give the missing date a name, kUndated, which is a default Date with year, month and day all 0.

A date of 0/0/0 names no day, so kUndated cannot collide with a date that a test row would really use. Make compares When with kUndated and pushes std::nullopt for it, and pushes When itself otherwise. The functions under test therefore never receive the zero date; they receive an absent one, as the optional in their parameter type intends. Date already has a defaulted operator==, so the comparison needs nothing more.

With rows like that available, the FilterRule checks deserve a small extension. The existing check of an undated row uses a range with both ends set. An implementation could handle that and still let an undated row through when only From or only To is set. So I clear To and ask again, then clear From, set To and ask again. Both answers must be false, because a range with one end is still a range.

I pair each of those with a dated row, so that the refusals are not simply a rule that hides everything. With From on 1 February and To on 28 February, 1 March is refused. Once To is cleared, the same 1 March must be kept. With only To set, 31 January must be kept, although the full range refuses it. For the type ticks, a GO row without a date must be kept when only GO is ticked, since that rule asks nothing about the date.

For the stock at the end of a day I use one chain shape with three variants: 100 in on 10 January, then the incomplete row, then 10 out on 1 March. When the type or the quantity is missing, the row is dated 5 February. The stock at 4 February must then be 100, because the row lies after that day, and it must be unknown on 5 February and on 31 December. When the date is missing, the stock must be unknown on all three days, because the row may lie on either side of each of them. I compare whole optionals for 4 February, so a known and an unknown expectation fit in one table column.

The opening balance needs a separate look because it has two sources. With rows kept, it is the running balance before the first of them; with none kept, it is the stock at the end of the day before From. Take 100 in on 1 January, a GO row without a quantity on 5 February, and 2 in on 10 March. The running balances are 100, unknown and unknown. If the GO row is kept first, the opening is 100. If only the March row is kept, the opening is unknown. Under the present Row this chain cannot be written as a table of rows, since a double cannot be initialised from std::nullopt.

With nothing kept, the boundary sits at From. When From is 5 February, the stock is taken at the end of 4 February, so the GO row does not count and the opening is 100. When From is 6 February, the row counts and the opening is unknown. Without From the opening is 0, whatever the chain holds. These cases would catch an off-by-one in the day before From, as well as code that gives up as soon as any row is incomplete.

An undated row separates the two sources most clearly. For 100 in, an undated 10 out and 2 in on 10 March, the running balance goes by place, so keeping the last row gives an opening of 90 despite the missing date. With the same rule and nothing kept, the opening has to be counted by date, and it is unknown. A test that covered only one of these would let an implementation mix up the two paths unnoticed.

All expectations come from the documented rules in the headers, so they should hold with the program as it stands. The quantities are small whole numbers, so exact comparison of the optionals is safe. The new stock and opening balance cases go into tests of their own next to the related ones, and the existing checks stay as they are. Nothing outside the tests is affected, because Row, Make and kUndated live in an anonymous namespace.

@@ -17,10 +17,14 @@
 // Type codes of the rows; FilterRule::Types is indexed by code minus one.
 constexpr long long kAI = 1, kGI = 3, kGO = 4, kDO = 9;
 
+// The date of a Row whose date cannot be read: year, month and day are 0, which names no day.
+constexpr Date kUndated{};
+
+// Any field may be missing: kUndated for the date, std::nullopt for the type or the quantity.
 struct Row {
     Date When;
-    long long Type;
-    double Quantity;
+    std::optional<long long> Type;
+    std::optional<double> Quantity;
 };
 
 struct Chain {
@@ -31,7 +35,10 @@
 Chain Make(const std::vector<Row>& rows) {
     Chain chain;
     for (const Row& row : rows) {
-        chain.Dates.push_back(row.When);
+        if (row.When == kUndated)
+            chain.Dates.push_back(std::nullopt);
+        else
+            chain.Dates.push_back(row.When);
         chain.Steps.push_back({row.Type, row.Quantity});
     }
     return chain;
@@ -62,6 +69,13 @@
     EXPECT_FALSE(rule.Keeps(Date{2026, 1, 31}, kGI));
     EXPECT_FALSE(rule.Keeps(Date{2026, 3, 1}, kGI));
     EXPECT_FALSE(rule.Keeps(std::nullopt, kGI)) << "an unreadable date is in no range";
+    rule.To.reset();
+    EXPECT_TRUE(rule.Keeps(Date{2026, 3, 1}, kGI)) << "no end to the range";
+    EXPECT_FALSE(rule.Keeps(std::nullopt, kGI)) << "a range with only a start is a range";
+    rule.From.reset();
+    rule.To = Date{2026, 2, 28};
+    EXPECT_TRUE(rule.Keeps(Date{2026, 1, 31}, kGI)) << "no start to the range";
+    EXPECT_FALSE(rule.Keeps(std::nullopt, kGI)) << "a range with only an end is a range";
 
     FilterRule types;
     // Every type is unticked and then GO alone is ticked, so only its code is kept and the
@@ -72,6 +86,7 @@
     EXPECT_FALSE(types.Keeps(Date{2026, 1, 1}, kGI));
     EXPECT_FALSE(types.Keeps(Date{2026, 1, 1}, 42)) << "a type outside the table";
     EXPECT_FALSE(types.Keeps(Date{2026, 1, 1}, std::nullopt));
+    EXPECT_TRUE(types.Keeps(std::nullopt, kGO)) << "no range asked, so no date needed";
     EXPECT_EQ(FilterDescription(types), "types GO");
 }
 
@@ -118,6 +133,26 @@
     EXPECT_EQ(StockAtText({2026, 1, 31}, 95.5, 2, ','), "Stock at 31/01/2026: 95,50");
 }
 
+// Each chain is 100 in on 10 January, the row with a missing field, and 10 out on 1 March.
+TEST(StockAtEndOf, IsUnknownOnceARowWithAMissingFieldMayCount) {
+    struct Case {
+        const char* Missing;
+        Row Incomplete;
+        std::optional<double> DayBefore; // the stock at 4 February
+    } const cases[] = {
+        {"type", {{2026, 2, 5}, std::nullopt, 10}, 100},
+        {"quantity", {{2026, 2, 5}, kGO, std::nullopt}, 100},
+        {"date", {kUndated, kGO, 10}, std::nullopt}, // may lie on either side of any day
+    };
+    for (const Case& c : cases) {
+        const Chain chain =
+            Make({{{2026, 1, 10}, kGI, 100}, c.Incomplete, {{2026, 3, 1}, kGO, 10}});
+        EXPECT_EQ(StockAtEndOf({2026, 2, 4}, chain.Dates, chain.Steps), c.DayBefore) << c.Missing;
+        EXPECT_FALSE(StockAtEndOf({2026, 2, 5}, chain.Dates, chain.Steps)) << c.Missing;
+        EXPECT_FALSE(StockAtEndOf({2026, 12, 31}, chain.Dates, chain.Steps)) << c.Missing;
+    }
+}
+
 TEST(OpeningBalance, IsTheChainsBalanceBeforeTheFirstRowKeptOrTheStockBeforeTheRange) {
     const Chain chain =
         Make({{{2026, 1, 1}, kGI, 100}, {{2026, 1, 5}, kGO, 10}, {{2026, 2, 10}, kAI, 2}});
@@ -141,6 +176,32 @@
     EXPECT_DOUBLE_EQ(*OpeningBalance({}, balances, rule, chain.Dates, chain.Steps), 0);
 }
 
+TEST(OpeningBalance, IsUnknownOnlyWhereItCountsARowWithAMissingField) {
+    const Chain chain = Make({{{2026, 1, 1}, kGI, 100},
+                              {{2026, 2, 5}, kGO, std::nullopt},
+                              {{2026, 3, 10}, kAI, 2}});
+    // The running balances after each row are 100, unknown and unknown.
+    const auto balances = RunningBalances(chain.Steps);
+    FilterRule rule;
+    rule.From = Date{2026, 2, 5};
+    EXPECT_DOUBLE_EQ(*OpeningBalance({1, 2}, balances, rule, chain.Dates, chain.Steps), 100);
+    EXPECT_FALSE(OpeningBalance({2}, balances, rule, chain.Dates, chain.Steps));
+    // Nothing kept: the row of 5 February counts only when From is later than its day.
+    EXPECT_DOUBLE_EQ(*OpeningBalance({}, balances, rule, chain.Dates, chain.Steps), 100);
+    rule.From = Date{2026, 2, 6};
+    EXPECT_FALSE(OpeningBalance({}, balances, rule, chain.Dates, chain.Steps));
+    rule.From.reset();
+    EXPECT_DOUBLE_EQ(*OpeningBalance({}, balances, rule, chain.Dates, chain.Steps), 0);
+
+    // The balance before a kept row goes by place and needs no dates; the stock before From does.
+    const Chain undated =
+        Make({{{2026, 1, 1}, kGI, 100}, {kUndated, kGO, 10}, {{2026, 3, 10}, kAI, 2}});
+    const auto byPlace = RunningBalances(undated.Steps);
+    rule.From = Date{2026, 3, 1};
+    EXPECT_DOUBLE_EQ(*OpeningBalance({2}, byPlace, rule, undated.Dates, undated.Steps), 90);
+    EXPECT_FALSE(OpeningBalance({}, byPlace, rule, undated.Dates, undated.Steps));
+}
+
 TEST(FilterTexts, SayWhatIsShownAndWhatWasAskedFor) {
     // "row" or "rows" follows the total, so "0 of 1" says "row".
     EXPECT_EQ(FilterStatusText(12, 57), "Filter on: 12 of 57 rows shown");
